The boot and login end-to-end tests check several things that must happen only once or not at all: one version check after the network returns, no stored `user_id` after a refused login, no second login on a restart. These checks run as soon as the awaited screen or notice appears, so a duplicate request or a late write that follows shortly afterwards goes unnoticed. Give such effects time to show before they are judged. Also count each start's requests separately, and verify that a restart after a refused login asks for a login again.

The weak point in these tests is when they look. `waitFor` returns the moment the wanted screen is on top, and the assertions after it run without another turn of the event loop. That suits a check that something has happened. It does not suit a check that something happened once or never, because the offending event may still be queued in the program.

The offline test shows this most clearly. After connectivity changes to ethernet, it waits for `LoginScreen` and immediately expects one request to `/lumo_ver_cnt.php`, and its comment promises that the start "asks only once". Suppose the connectivity change starts the boot flow twice and the second version check goes out 20 ms after the login screen appears. Under the present lines the count is read as 1 and the test passes. If the event loop runs for 300 ms first, the server has most likely answered both requests, the count is 2 and the test fails, as its comment says it should.

The zero before the network returns has the same flaw. The test sees `offline()` become true and at once expects no version request, so a splash that reports offline and then asks the server anyway would pass. I let the program run on, then require that the splash is still on top and still offline, and only then expect the zero. The connectivity change also reaches a program that has been sitting offline for a moment, which is closer to what a user goes through than a change in the same instant the state flips.

The refused login has a similar gap. The absence of `user_id` is read while the refusal has only just been posted as a notice, so a store that follows the notice is missed. With the wait in front, the check covers that case. I also assert that the login screen is still the same one on top and that exactly one request went to `/users/login_kirya.php`, because a refused login should neither move the user on nor be repeated by itself.

The comment there says why the key matters: a stored `user_id` would let the next start resume a session. The test never makes that next start, so I add it. The program is closed, the preferences are reopened from disk, and the program boots again. The key must still be absent, the login screen must come up, and `/users/login_authentic.php` must have had no request. If a faulty program wrote `user_id` as "1001" after the refusal, the present lines could pass, while the new ones find the key or see the re-authentication request.

In the first test, the two counts at the end run over both starts. One re-authentication in total is what a correct run gives, but the total does not say which start made the request. I therefore read both counts before the restart as well: zero for `/users/login_authentic.php`, since the first start has no stored session to confirm, and one for `/users/login_kirya.php`. At the end both totals are one, and together with the earlier reading this shows that the restart made the single confirmation and sent no login. The earlier zero follows from the program as it is, because the resumed dashboard is reached only after the server confirms the session, and that confirmation accounts for the whole total.

For the wait I use `testsupport::pump`, which the shared fixture already calls in its teardown to let the last requests leave. `waitUntil` is the wrong tool here: it ends as soon as a condition holds, and a count of one already holds at the start. The alternative is to wait for the opposite, a second request, and expect a timeout, but then each correct run would spend the full timeout of the helper. A fixed 300 ms is cheaper and easier to read. It is also well above the 0 and 50 ms that the fixture sets for the splash's own waits.

A fixed wait cannot prove that an event never comes, only that it does not come within that time. I accept that limit, because the failures to expect here are a second flow started by the same event or a write that trails the notice, and over loopback both should arrive within a few milliseconds. A slow machine can make the checks less sharp, but it cannot make a correct program fail, since extra time adds no request to a program that sends none.

The wait and the restart are each needed in more than one test, so both belong in `BootLoginE2E`. The restart is the existing sequence of `frame.reset()`, `reload()` and `boot()`, moved into one place. The fixture still does no set-up of its own, so the comment above the class stays true, and each test can still arrange connectivity or stored values before it boots. I keep this in the local fixture because the shared one serves other end-to-end tests that do not need it.

The existing expectations all remain, with the same values. One detail needs care in the refused login: the test's checks on the notice should stay ahead of the wait, because a reference into the notice history need not survive another notice being posted. The wait comes after the sound check, so it follows them. What remains to be confirmed by running the tests is that the dashboard itself sends nothing to the two login paths while it is left open, which I take to be so because they belong to the splash and the login screen.

@@ -23,7 +23,20 @@
 
 // The fixture adds no set-up of its own: each test calls boot() itself, so it can arrange the
 // connectivity or the stored session first.
-class BootLoginE2E : public e2e::StandinFixture {};
+class BootLoginE2E : public e2e::StandinFixture {
+protected:
+    // Lets the program run on before a check that something happened only once or not at all: a
+    // request or a write too many may come just after the awaited screen or notice. The time is
+    // well above the splash's own waits, which the fixture sets to 0 and 50 ms.
+    static void settle() { testsupport::pump(300); }
+
+    // Closes the program and starts it again with what the preferences hold on disk.
+    void restart() {
+        frame.reset();
+        app::Preferences::instance().reload();
+        boot();
+    }
+};
 
 }  // namespace
 
@@ -40,15 +53,19 @@
     EXPECT_EQ(menus->context().userType, QStringLiteral("Owner"));
     EXPECT_EQ(app::Preferences::instance().value(QStringLiteral("user_id")), QStringLiteral("1001"));
 
+    // The first start had no stored session to confirm: only the typed login went out.
+    settle();
+    EXPECT_EQ(requestsTo("/users/login_authentic.php"), 0);
+    EXPECT_EQ(requestsTo("/users/login_kirya.php"), 1);
+
     // A new start with the stored session goes straight to the dashboard.
-    frame.reset();
-    app::Preferences::instance().reload();
-    boot();
+    restart();
     auto* resumed = waitFor<app::MenusScreen>();
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->context().userId, QStringLiteral("1001"));
-    // The count runs over both boots: a total of one means the restart resumed without sending the
-    // login again.
+    // The counts run over both boots: against those read before the restart, it had the stored
+    // session confirmed once and did not send the login again.
+    settle();
     EXPECT_EQ(requestsTo("/users/login_authentic.php"), 1);
     EXPECT_EQ(requestsTo("/users/login_kirya.php"), 1);
 }
@@ -65,9 +82,20 @@
     EXPECT_EQ(last.kind, app::NoticeKind::failure);
     EXPECT_TRUE(last.message.contains(QStringLiteral("Invalid login details"))) << last.message.toStdString();
     EXPECT_TRUE(FakePlugins::instance().sounds.contains(QStringLiteral("quenbys_dhwani/incorrect pass.wav")));
+    // The refusal leaves the user where he was, and the login is not sent again by itself.
+    settle();
+    EXPECT_EQ(qobject_cast<app::LoginScreen*>(nav()->top()), screen);
+    EXPECT_EQ(requestsTo("/users/login_kirya.php"), 1);
     // A stored user_id would let the next start resume a session, so a refused login must leave
     // none.
     EXPECT_FALSE(app::Preferences::instance().contains(QStringLiteral("user_id")));
+
+    // The next start finds none on disk either, and asks for a login without trying to resume.
+    restart();
+    EXPECT_FALSE(app::Preferences::instance().contains(QStringLiteral("user_id")));
+    ASSERT_NE(waitFor<app::LoginScreen>(), nullptr);
+    settle();
+    EXPECT_EQ(requestsTo("/users/login_authentic.php"), 0);
 }
 
 TEST_F(BootLoginE2E, OfflineStartRecoversWhenTheNetworkReturns) {
@@ -80,11 +108,19 @@
         auto* s = qobject_cast<app::SplashScreen*>(frame->navigator()->top());
         return s && s->state()->offline();
     }));
+    // The splash stays offline and asks the server nothing for as long as there is no network.
+    settle();
+    auto* splash = qobject_cast<app::SplashScreen*>(nav()->top());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->state()->offline());
     EXPECT_EQ(requestsTo("/lumo_ver_cnt.php"), 0);
     FakePlugins::instance().setConnectivity({QStringLiteral("ethernet")});
-    ASSERT_NE(waitFor<app::LoginScreen>(), nullptr);
+    auto* screen = waitFor<app::LoginScreen>();
+    ASSERT_NE(screen, nullptr);
     // Zero requests while offline and one now: the start goes on by itself once connectivity
-    // changes, and asks only once.
+    // changes, and asks only once. A second start would also put another login screen on top.
+    settle();
+    EXPECT_EQ(qobject_cast<app::LoginScreen*>(nav()->top()), screen);
     EXPECT_EQ(requestsTo("/lumo_ver_cnt.php"), 1);
 }
 
